The parallel fetch benchmark prints the ratio between six simultaneous calls and one call, but its exit status ignores that ratio. Calls that run one by one give a ratio of about 6, and the program still ends with 0, so a script has to parse the printed text to notice.

Let the user pass `--max-ratio R`, so that a ratio above R ends the program with its own exit status and a message. Refuse any other arguments with a usage line and a separate status before measuring. Without arguments, output and exit status stay as they are.

The program exists to answer one question: do six fetches on six threads take about as long as one? It prints the two times and `six / one`, and the opening comment says how to read the result: about 1 when calls never wait for each other, 6 when they run one by one. The exit status, however, depends only on `allArrived`. The figure that the benchmark is about never reaches whoever started the process, except as text.

Take a run where one call takes 300 ms and six at once take 1800 ms, because something serialises them. The program prints a ratio of 6.00, every body has arrived whole, and it returns 0. A healthy run with 310 ms and 330 ms prints 1.06 and also returns 0. `WebClient` documents its calls as independent and safe on any number of threads at once, so the first run shows a broken promise, and a script that looks at the status cannot tell it from the second.

I don't want to build in a fixed limit. What counts as acceptable depends on the machine, and anyone who runs the program today for its figures would suddenly get failures. An optional `--max-ratio R` leaves that decision to the caller. I also prefer a limit on the ratio to a limit in milliseconds, because the ratio already takes out the server's delay and much of the machine's speed, and it is the number the opening comment explains.

The arguments go through one helper, `maxRatioOf`, which returns an optional double. No arguments give infinity, so the comparison at the end needs no special case: a finite ratio is never above infinity. An empty optional means that the arguments were not understood. With `--max-ratio 1.5`, the 6.00 run now prints its figures and one more line naming the ratio and the limit, then returns 3. The 1.06 run returns 0 as before.

Parsing needs some care, because `std::strtod` is lenient. It stops at the first character it cannot use, so `1.5x` would pass as 1.5 unless I check that the end pointer has reached the terminating zero. An empty argument converts nothing, which I detect by the end pointer still being at the start. It also accepts `nan` and `inf`: a limit of NaN would make the comparison false for every ratio and silently switch the check off, so I require a finite value. Zero and negative limits are refused too, since every measured ratio would be above them. Limits between 0 and 1 are odd but meaningful, so they stay allowed.

The statuses should be distinguishable. 1 already means that a body did not arrive whole, so a bad argument gets 2 and an exceeded limit gets 3. The body check stays ahead of the ratio check, because times taken from incomplete transfers say little about concurrency. Bad arguments are handled at the very start of `main`, before any server is created, so a typing mistake costs no measurement. Its usage line goes to `stderr`, which keeps it apart from the figures. This does change one thing: extra arguments, which `int main()` ignores at present, now end the program with 2. That seems right to me, because a misspelt option that is ignored would look like a passed check.

One detail concerns rounding. The printed figure has two decimals, while the comparison uses the full value. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which would look contradictory. The failure message therefore prints the ratio with four decimals. A ratio exactly equal to the limit passes, as the word "max" suggests.

A check on the result should pin down the argument cases, which do not depend on timing: `--max-ratio` without a value, `--max-ratio 1.5x`, `--max-ratio nan`, `--max-ratio 0` and an unknown option each return 2 with the usage line. For the limit itself, a tiny value such as 0.001 should reliably return 3, and a large one such as 1000 should return 0 when all bodies arrive. The opening comment also has to describe the option and the statuses, since that is where a reader learns how to use the program.

@@ -2,11 +2,22 @@
 // Six searches fetch at once, one worker each: six calls on six threads must take about as long as one.
 // Six loopback endpoints each answer after 300 ms; the program prints the time of one call, of six at
 // once, and their ratio (about 1 when calls never wait for each other, 6 when they run one by one).
+//
+//   parallel_fetch_bench                    # prints the figures
+//   parallel_fetch_bench --max-ratio 1.5    # the same, and fails when the ratio is above 1.5
+//
+// Exit status: 0 when all is well, 1 when a body did not arrive whole, 2 for arguments that are not
+// understood (nothing is measured then), 3 when the ratio is above the limit.
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +49,27 @@
     return best;
 }
 
+// The R of "--max-ratio R", infinity (no limit) without arguments; nothing when the arguments are anything
+// else or R is not a finite number above 0.
+std::optional<double> maxRatioOf(int argc, char** argv) {
+    if (argc <= 1) return std::numeric_limits<double>::infinity();
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> maxRatio = maxRatioOf(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]   (R: a finite number above 0)\n", argv[0]);
+        return 2;
+    }
+
     const Reply slow{.body = std::string(32 * 1024, 'x'), .delay = std::chrono::milliseconds(300)};
     std::vector<std::unique_ptr<RawHttpServer>> servers;
     for (int i = 0; i < kCalls; ++i) servers.push_back(std::make_unique<RawHttpServer>(std::map<std::string, Reply>{{"/search", slow}}));
@@ -61,10 +90,15 @@
 
     std::printf("one call:          %7.1f ms\n", one);
     std::printf("six calls at once: %7.1f ms\n", six);
-    std::printf("ratio six/one:     %7.2f\n", six / one);
+    const double ratio = six / one;
+    std::printf("ratio six/one:     %7.2f\n", ratio);
     if (!allArrived) {
         std::printf("some calls did not receive their whole body\n");
         return 1;
     }
+    if (ratio > *maxRatio) {
+        std::printf("the ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
